The rename sheet tests never switch Match Case or Include Extension, so either check box could stop affecting the new names unnoticed. Cover both: switching each box should make the sheet plan again, and the planned names should follow the box.

The tests here drive the sheet through its text fields and keys. The test that starts from "xa.txt" and "Ax.txt" relies on the extension being left alone, but it takes that as the default and never switches it. The sheet promises that every change of its controls plans again in the background and that Rename applies nothing until that plan arrives. For the two check boxes nothing pins that promise down: a lost connection, or a box left out of the rule, would go unnoticed.

I want the boxes operated the way a person does it, so a small fixture helper, toggle, calls click() on the box. Using setChecked() and then fieldsChanged() or refresh() by hand would also give the right plan, but it would pass even if the box were connected to nothing. click() emits both toggled and clicked, so the test does not depend on which signal the sheet listens to. Right after the click the helper expects isPlanCurrent() to be false, and then it calls waitForPlan. Without that expectation, a sheet that ignored the box would pass the wait at once with its old plan.

One pair of files is enough for both boxes: "xa.md" and "Xb.txt", with "x" to find and an empty replacement. With both boxes off, the names become "a.md" and "b.txt", and the extension of the second file keeps its "x". With Match Case on, the second file stays "Xb.txt". With Include Extension on as well, it becomes "Xb.tt", while the first file stays at "a.md" throughout. Each expected name loses at most one "x", so the test does not also depend on how repeated matches are replaced.

I read the names from plan().rows, because unchanged rows are in the plan too and a file the rule leaves alone can be checked directly. The row count is asserted before any row is indexed. The summary wording stays out of this test, since it concerns the rule and not the text shown for it.

@@ -48,6 +48,13 @@
         // A failed ASSERT leaves just this helper, so after a timeout the test is marked as failed
         // but its next lines still run.
         ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isPlanCurrent(); }, 10000));
+    }
+    static void toggle(const BatchRenameSheet& sheet, QCheckBox* box)
+    {
+        // A click, as a person makes it, so the sheet must hear of it through its own connections.
+        box->click();
+        EXPECT_FALSE(sheet.isPlanCurrent()) << "the plan is still that of the box as it was";
+        waitForPlan(sheet);
     }
     static void press(BatchRenameSheet& sheet, Qt::Key key)
     {
@@ -112,6 +119,25 @@
     EXPECT_EQ(applied.size(), 1u) << "an ended sheet applies nothing";
 }
 
+TEST_F(BatchRenameSheetTest, CheckBoxesDecideWhereTheTextIsFound)
+{
+    auto sheet = openSheet({"xa.md", "Xb.txt"});
+    sheet->firstField()->setText(QStringLiteral("x"));
+    waitForPlan(*sheet);
+    ASSERT_EQ(sheet->plan().rows.size(), 2u);
+    EXPECT_EQ(sheet->plan().rows[0].newName, "a.md");
+    EXPECT_EQ(sheet->plan().rows[1].newName, "b.txt");
+
+    toggle(*sheet, sheet->matchCase());
+    EXPECT_EQ(sheet->plan().rows[0].newName, "a.md");
+    EXPECT_EQ(sheet->plan().rows[1].newName, "Xb.txt");
+
+    // Match Case stays on, so only the "x" of the extension goes.
+    toggle(*sheet, sheet->includeExtension());
+    EXPECT_EQ(sheet->plan().rows[0].newName, "a.md");
+    EXPECT_EQ(sheet->plan().rows[1].newName, "Xb.tt");
+}
+
 TEST_F(BatchRenameSheetTest, ReturnDoesNothingWhileNamesHaveProblemsAndEscapeCancels)
 {
     auto sheet = openSheet({"xa.txt", "Ax.txt"});
